When a terrain record breaks one of the fuzz target's round-trip rules, the process aborts without a word, and some aborts cover two different failures. A failing run should say on stderr which rule broke, for which input section version, and with what byte counts, so a crash can be triaged from its output.

RoundTrip checks five things but has only three places that call std::abort(), and none of them prints anything. The first abort covers both a Load that returns false and a cursor that ends beyond size. The second does the same for the reload of the saved record, where the cursor must equal savedSize. Even with a stack trace that points at the line, the reader cannot tell which half of the condition was true or how far off the cursor was.

I split each combined condition in two and send every failure through one small helper, which prints a line to stderr and then aborts. Load is still called once per record and its result is tested first, so the same inputs abort as before. The message always carries the version of the input, because the reload always uses kNewestSectionVersion, and the fuzzed version is the one needed to understand the case. Repeating fprintf and abort at each check would also work, but the five formats could then drift apart. I do not use the engine's log, because fuzz targets can silence it through SilenceLog, and this line must always come out.

Take a record of 40 bytes at version 12 whose Load returns true with the cursor at 44. Today the process just aborts. With the change it first prints "Terrain record, input of section version 12: the input's load ended past the data (44 against 40 bytes)". If a record saves 60 bytes and its second save has 60 bytes with different content, the message ends in "(60 against 60 bytes)", which shows that the content differs and not the length.

A save that fails or a MemoryFile that does not open still returns quietly, since neither breaks a rule of the record. The helper needs cstdio, and marking it noreturn keeps the control flow as clear as the direct abort calls. To check this, it is enough to force each condition in turn and confirm that its own message appears before the abort.

@@ -3,6 +3,7 @@
 // record must leave the cursor inside the data; saved again it must load back as the newest
 // version to a record that saves the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,20 +25,34 @@
     return x.GetSize() == y.GetSize() && std::memcmp(x.GetData(), y.GetData(), x.GetSize()) == 0;
 }
 
+// Reports the broken rule, the input's section version and the two byte counts compared, then aborts.
+[[noreturn]] void Fail(const char* rule, u8 version, u32 actual, u32 expected) {
+    std::fprintf(stderr, "Terrain record, input of section version %u: %s (%u against %u bytes)\n", u32(version), rule,
+                 actual, expected);
+    std::abort();
+}
+
 // Loads the record, saves it, loads the saved record as the newest version and saves that again.
 template <typename Record>
 void RoundTrip(MemoryFile& input, u32 size, u8 version) {
     Record record;
-    if (!record.Load(input.Get(), version) || input.Get().GetPosition() > size) std::abort();
+    const bool loaded = record.Load(input.Get(), version);
+    const u32 position = input.Get().GetPosition();
+    if (!loaded) Fail("the input did not load", version, position, size);
+    if (position > size) Fail("the input's load ended past the data", version, position, size);
     MemoryFile saved(Velmora::Fuzz::kSaveReserve);
     if (!saved.IsOpened() || !record.Save(saved.Get())) return;
     const u32 savedSize = saved.Get().GetStream().GetSize();
     saved.Get().SetPosition(0);
     Record again;
-    if (!again.Load(saved.Get(), kNewestSectionVersion) || saved.Get().GetPosition() != savedSize) std::abort();
+    const bool reloaded = again.Load(saved.Get(), kNewestSectionVersion);
+    const u32 savedPosition = saved.Get().GetPosition();
+    if (!reloaded) Fail("the saved record did not load", version, savedPosition, savedSize);
+    if (savedPosition != savedSize) Fail("the reload missed the saved end", version, savedPosition, savedSize);
     MemoryFile resaved(Velmora::Fuzz::kSaveReserve);
     if (!resaved.IsOpened() || !again.Save(resaved.Get())) return;
-    if (!SameSaved(saved, resaved)) std::abort();
+    const u32 resavedSize = resaved.Get().GetStream().GetSize();
+    if (!SameSaved(saved, resaved)) Fail("the second save differs from the first", version, resavedSize, savedSize);
 }
 }  // namespace
 
